The About box fallback message is tested in just one situation: no infobox.dll is held and none has been loaded first. Users also reach that message when the library file lacks its entry point, when the library has been freed again, or when relchk.dll is the only one loaded. The test application has no frame window either, so an unowned message would go unnoticed. Please cover these situations and check that the message is owned by the frame. Also check that the library still receives the About call after being freed and loaded again.

The fallback is what the user sees whenever the About box cannot go through infobox.dll, and AboutFallbackMessage checks it in a single state. That test calls FreeAboutLibrary, shows the box once, and compares the caption and the text. It never loads the library first, so it says nothing about the message after a failed load or after a release.

Those states differ in what the program has been through. A library without the entry point is found and loaded before it is rejected, while a freed library leaves behind a handle and an entry point that must both be forgotten. If a stale entry point survived, ShowAboutBox would jump into unmapped memory. The current fallback test cannot notice that, because it only calls FreeAboutLibrary and never loads the library itself.

The second gap is the owner. The declaration of ShowAboutBox promises an information message owned by the frame, but TestApplication fills in only Size and Title, so FrameWindow stays null. If the implementation passed no owner at all, the present checks would give the same result. In the real program such a message could slip behind the frame, and the frame would stay usable while it is open.

The code that reads and dismisses the message box already exists, but it sits inside one TEST body. Copying the watcher thread into each new test would duplicate its timing and its search by caption. I therefore turn that body into a helper, ExpectFallbackMessage, which does the showing, the reading and the comparing, and let each test set up only its own situation. The helper goes directly in front of the fallback tests, so the watcher and its comments stay next to the code that uses them.

A table of cases inside one test is the other obvious form. It fits badly here, because each situation needs a different double beside the executable, and the BesideExe guard has to release and delete that double before the next one takes its place. Separate tests give the guard its natural scope. The helper takes a short description and hands it to SCOPED_TRACE, so a failing comparison still says which situation it belongs to, although all the comparisons share the same lines.

For the owner, TestApplication gets an optional frame argument that defaults to nullptr, so calls that pass only a title still build the same structure. The helper creates a small popup window of the system class STATIC and never shows it. Message boxes have the class #32770, so the stand-in frame cannot be mistaken for the box. The watcher reads the owner with GetWindow and GW_OWNER before it sets found and posts IDOK, because the box may be gone soon after that.

The threading rule does not change. The watcher writes the owner next to the two strings, and the test thread reads all three only after join. I extend the comment that explains this, since it speaks of the strings alone. The frame is destroyed right after join and before ASSERT_TRUE(found), so a missing box does not leave the window behind. The later comparison needs only the handle value, not a living window.

The helper first asserts that AboutLibraryHandle is null. Without this, a library that is held by mistake would record the call and open no message box, and the watcher would search for about ten seconds before the test failed on found. With the assertion the failure comes at once and names its cause. It also states the condition under which the helper makes sense.

Take the freed library as an example. The new test loads the maker_infobox double, shows the box with the number 0, and expects the record to hold one call and the number 0. It then frees the library, expects GetModuleHandleA to return null for the double's path, and expects the message even though the file still lies beside the executable. The second round passes 1 and again expects a call count of 1, because a newly mapped double starts counting from the beginning. A count of 2 would mean that the first copy had never left the process. Today no fallback check runs after such a load and release.

Take the owner as a second example. At present FrameWindow is null, so a correct implementation and one that ignores the field both show a box without an owner, and the test accepts either. With the stand-in frame, the correct implementation yields the frame's handle, while the careless one yields null and fails EXPECT_EQ(owner, frame). The expected caption and text remain exactly as they are.

The situation with relchk.dll alone is worth its own test, because both libraries are probably loaded by similar code, and a mix-up between their handles or entry points would be easy to make. The test expects the message, then reads the record of the relchk double and expects 0 calls, so an About call that lands in the wrong library is caught. It also expects VersionCheckProc to be still bound, since showing the fallback has no business touching it.

The tests should pin down the visible outcome and not the way the implementation decides. They therefore check the caption, the text, the owner, the recorded calls and whether the module is mapped. The direct comparison of AboutFallbackText stays in AboutFallbackMessage, where it needs to run only once. The opening comment of the file says that the About box is checked without the library, and I make it name the three ways in which infobox.dll can be unavailable. The expectations follow from what the declarations promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program finds, binds, calls and frees two helper libraries, infobox.dll and
- * relchk.dll, and what the About box shows without the first. The two search tests work on
+ * relchk.dll, and what the About box shows when the first is missing, lacks its entry point or
+ * has been freed. The two search tests work on
  * temporary folders and load nothing. The loading tests copy a double beside the test executable,
  * load it through the program's own functions, call it, and read back what it recorded. The loaded
  * library and VersionCheckProc are state of the whole process, so a test must leave them freed for
@@ -65,9 +66,11 @@
     return recorded ? *recorded() : none;
 }
 
-CvpApplication TestApplication(const char* title) {
+// Without a frame, a message box shown for the application has no owner.
+CvpApplication TestApplication(const char* title, HWND frame = nullptr) {
     CvpApplication app{};
     app.Size = sizeof app;
+    app.FrameWindow = frame;
     // Only the pointer is kept, so the title must outlive the returned structure.
     app.Title = title;
     return app;
@@ -189,18 +192,28 @@
     EXPECT_EQ(GetModuleHandleA(relchk.path().c_str()), nullptr);
 }
 
-TEST(MakerLibraries, AboutFallbackMessage) {
-    // With no library held, ShowAboutBox takes the fallback path.
-    FreeAboutLibrary();
+namespace {
+
+// Shows the About box while infobox.dll is not held and checks the message box that appears
+// instead. A failure names the situation given in what.
+void ExpectFallbackMessage(const char* what) {
+    SCOPED_TRACE(what);
+    // A held library would take the call and open no box, and the watcher would search in vain.
+    ASSERT_EQ(AboutLibraryHandle(), nullptr);
+    // Stands in for the frame, which has to own the message. It is never shown.
+    HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(frame, nullptr);
     // A unique caption keeps FindWindowA from picking up a box of another program or test run.
     const std::string title = testenv::UniqueName("Fallback");
-    CvpApplication app = TestApplication(title.c_str());
+    CvpApplication app = TestApplication(title.c_str(), frame);
 
     // Read the message box that the fallback shows, then dismiss it.
     std::atomic<bool> found{false};
     std::string caption, text;
+    HWND owner = nullptr;
     // The message box blocks this thread until it is dismissed, so a second thread has to read and
-    // close it. The strings need no lock: they are read only after join().
+    // close it. The strings and the owner need no lock: they are read only after join().
     std::thread watcher([&] {
         // Gives up after 200 rounds of 50 ms, about ten seconds, so that the thread ends even if
         // no box appears.
@@ -213,15 +226,60 @@
             caption = buffer;
             GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
             text = buffer;
+            owner = GetWindow(box, GW_OWNER);
             found = true;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     });
     ShowAboutBox(&app, TShortString::From("BV Corvanta 1.2"), {}, {}, {}, 0);
     watcher.join();
+    // Destroyed before the first check that can leave early; below only the handle's value counts.
+    DestroyWindow(frame);
     ASSERT_TRUE(found);
     EXPECT_EQ(caption, title);
+    EXPECT_EQ(owner, frame);
     // The test program has no version resource, so its copyright line is empty.
     EXPECT_EQ(text, "BV Corvanta 1.2\r\n\r\n\r\nHomepage: https://www.brosvik.example/");
+}
+
+}  // namespace
+
+TEST(MakerLibraries, AboutFallbackWithoutEntryPoint) {
+    BesideExe infobox("maker_infobox_noentry", "infobox.dll");
+    ASSERT_FALSE(LoadAboutLibrary());
+    ExpectFallbackMessage("library without the entry point");
+}
+
+TEST(MakerLibraries, AboutFallbackAfterFreeing) {
+    BesideExe infobox("maker_infobox", "infobox.dll");
+    CvpApplication app = TestApplication("Test");
+    // The second round shows that a freed library can be loaded and called again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(LoadAboutLibrary());
+        ShowAboutBox(&app, TShortString::From("geladen"), {}, {}, {}, round);
+        // A newly mapped double counts from the beginning, so each round sees one call.
+        const MakerCallRecord& r = Recorded(AboutLibraryHandle());
+        EXPECT_EQ(r.Calls, 1);
+        EXPECT_EQ(r.Number, round);
+        // From here on r refers to unmapped memory.
+        FreeAboutLibrary();
+        EXPECT_EQ(GetModuleHandleA(infobox.path().c_str()), nullptr);
+        ExpectFallbackMessage("library freed, its file still beside the executable");
+    }
+}
+
+TEST(MakerLibraries, AboutFallbackWhileVersionCheckIsHeld) {
+    BesideExe relchk("maker_relchk", "relchk.dll");
+    ASSERT_TRUE(LoadVersionCheckLibrary());
+    ExpectFallbackMessage("only relchk.dll held");
+    // The About call must not land in the other library, nor unbind it.
+    EXPECT_EQ(Recorded(VersionCheckLibraryHandle()).Calls, 0);
+    EXPECT_NE(VersionCheckProc, nullptr);
+}
+
+TEST(MakerLibraries, AboutFallbackMessage) {
+    // With no library held, ShowAboutBox takes the fallback path.
+    FreeAboutLibrary();
+    ExpectFallbackMessage("no library beside the executable");
     EXPECT_EQ(AboutFallbackText("X"), "X\r\n\r\n\r\nHomepage: https://www.brosvik.example/");
 }
